approximateClosedChain runs three separate stages in one long body: finding two far-apart points, splitting the arcs between them, and dropping nearly straight points. Locals of one stage stay in scope for the next, and names such as `start` and `end` change meaning along the way. It is therefore hard to see what a stage needs and what it hands on, and risky to change one alone. Make each stage readable on its own, with explicit inputs and results. Callers must notice nothing: the signature, the points returned and their order stay as they are.

approximateClosedChain does its whole job in one body. It clears `out`, lays the chain out twice, looks for two far-apart points, splits the arcs between them with an explicit stack, and finally walks the result as a ring. The comment at the top of the file already describes three stages, but the code has no boundary that matches that description. A reader has to work out where one stage stops and which of its variables still matter afterwards.

The shared scope is the real cause. `pending` belongs to the splitting stage, yet it is declared before the search for the far pair. `from`, `farthest` and `longest` belong to the search, yet they stay visible to the end of the function. The name `start` is a member of `Stretch`, then a point inside the splitting loop, and the ring walk has a need for similar names again. None of this is wrong today, but an edit to one stage can reach into another by accident.

What actually passes between the stages is small. The search produces two indices and a squared distance. The splitting takes those two indices, the doubled chain and `epsilon2`, and appends points to `out`. The last stage needs only `epsilon2` and `out`. With hand-overs this narrow, plain functions in an unnamed namespace fit well, and the public function can then read as a summary of the method.

I consider two alternatives. A class that holds the doubled chain, the stack and the output would shorten the parameter lists, but every stage could again touch everything, which is the very thing I want to end. Lambdas inside the present function would have the same weakness as soon as they capture by reference, and the body would stay just as long. Free functions with explicit parameters state the dependencies in their signatures.

The search becomes `findFarPair`, which takes the doubled points and `count` and returns a `FarPair`. I give that result named members, `from`, `other` and `distance2`, because two of the three values are indices of the same type and would be easy to swap in a tuple. `other` is now computed as part of the result, where the present code computes it only in the branch that goes on to split. Computing it always is harmless, since it is just an index reduced modulo `count`.

The splitting becomes `splitArcs`. It owns the `Stretch` type and the `pending` stack, so neither exists outside the stage that uses them. The order of the first two pushes has to survive: the stretch from `other` back to `from` goes in first, and the stretch from `from` to `other` goes in second. The stack therefore pops the second one first, and the output starts at `from` and follows the chain. I keep the comment that explains this next to the pushes.

The ring walk becomes `dropStraightPoints`. It still works in place on `out`, because writing back over the same vector avoids another buffer, and the file comment already mentions that double use. I leave its arithmetic alone. The header promises the same points in the same order as cv::approxPolyDP, so this is a poor moment to touch a tolerance or a comparison, however small the change might look.

The `wrap` lambda captures `count` and is used in both of the first two stages. Once these are separate functions, I would need either a copy of the lambda in each or a shared helper that takes `count` as an argument. The lambda only computes `i % count`, so I write the remainder directly where it is needed. All the operands are non-negative indices, so the remainder gives a valid chain index, exactly as the lambda does.

The case where even the far pair lies within epsilon deserves care. Today that branch pushes `p[from]`, leaves `pending` empty, skips the splitting loop and still enters the ring walk with one point. In the new version, the public function pushes the point and returns. The ring walk sets `kept` to `n`, which is 1 here, and a lone point has no two neighbours to lie between, so leaving that stage out should not alter the result. The comparison itself stays `<=`, so a squared distance equal to `epsilon2` still collapses the chain.

Take the square (0,0), (10,0), (10,10), (0,10) with an epsilon of 1.5, the value LineRectangleDetector passes. The first round starts at index 0 and finds index 2 at a squared distance of 200. The second round goes from 2 back to 0, and the third ends with `from` 0, `farthest` 2 and `longest` 200. The present code compares 200 with 2.25 and pushes the stretches {2, 0} and {0, 2}. In the new code, `findFarPair` returns {0, 2, 200}, the same comparison fails, and `splitArcs` pushes the same two stretches in the same order.

Now take the unit square (0,0), (1,0), (1,1), (0,1) with the same epsilon. The three rounds again end at index 0, with index 2 as the farthest point, but the squared distance is 2, which is below 2.25. The present code puts (0,0) into `out` and carries the single point through the last stage. The new code puts (0,0) into `out` and returns at once. Either way, the caller should receive that one point.

The other small inputs keep their handling. An empty chain still clears `out` and returns before anything is allocated or divided by `count`, so the remainder never sees a zero divisor. A chain of one point gives a pair in which both indices are 0 and the distance is 0. That is within any ordinary epsilon, including 0, so the single point comes back.

Cost matters here as well, because the header claims about half the time of the OpenCV function. The split adds no buffer: there is still one doubled vector, one stack and the caller's `out`. The doubled points are passed as a pointer, and the pair is three plain integers. The helpers are local to this source file, so the compiler is free to inline them, and I expect no measurable difference, although that is worth confirming with a benchmark.

The tests should keep going through approximateClosedChain, since the stages are internal and the contract is the returned sequence. The two squares above are useful cases: one must go through the splitting, and the other must collapse to a point. I would also pin down an empty chain, a single point and a chain whose far pair lies exactly epsilon apart, and compare the order of the points as well as the set. Comparing with cv::approxPolyDP on varied chains is the strongest check that the rearrangement changes nothing.

@@ -3,7 +3,8 @@
  * explicit stack, it then splits each arc between them at its point farthest from the chord until
  * every arc lies within epsilon. Finally it walks the result as a ring, dropping points that lie
  * almost on the line between their neighbours. The chain is copied twice end to end so every arc
- * reads forward without wrapping, and `out` doubles as the buffer of the last stage.
+ * reads forward without wrapping, and `out` doubles as the buffer of the last stage. Each stage is
+ * a function of its own, and approximateClosedChain runs them in order.
  */
 #include "ChainApproximation.h"
 
@@ -12,35 +13,25 @@
 
 namespace tolvarenzo::platform::vision::detail {
 
-void approximateClosedChain(const std::vector<cv::Point>& chain, double epsilon,
-                            std::vector<cv::Point>& out) {
-    out.clear();
-    const auto count = static_cast<int>(chain.size());
-    if (count == 0)
-        return;
-    const double epsilon2 = epsilon * epsilon;
-    // p[i + count] equals p[i], so indices up to 2·count−1 are valid.
-    std::vector<cv::Point> twice(2 * chain.size());
-    std::copy(chain.begin(), chain.end(), twice.begin());
-    std::copy(chain.begin(), chain.end(), twice.begin() + count);
-    const cv::Point* p = twice.data();
-    const auto wrap = [count](int i) { return i % count; };
+namespace {
 
-    // A stretch from point `start` to point `end` (indices into the chain).
-    struct Stretch {
-        int start;
-        int end;
-    };
-    std::vector<Stretch> pending;
-    // Two points about farthest apart: the farthest from the first point, the farthest from
-    // that one, and once more.
+// Two points of the chain, by index, and the square of the distance between them.
+struct FarPair {
+    int from;
+    int other;
+    long long distance2;
+};
+
+// Two points about farthest apart: the farthest from the first point, the farthest from that
+// one, and once more. `p` holds the `count` points of the chain twice, end to end.
+FarPair findFarPair(const cv::Point* p, int count) {
     int from = 0;
     int farthest = 0;
     long long longest = 0;
     for (int round = 0; round < 3; ++round) {
         // Each round restarts from the previous farthest point; the strict > keeps the first of
         // equally distant points.
-        from = wrap(from + farthest);
+        from = (from + farthest) % count;
         const cv::Point origin = p[from];
         longest = 0;
         for (int j = 1; j < count; ++j) {
@@ -53,16 +44,23 @@
             }
         }
     }
-    // If even that pair lies within epsilon, the chain becomes its single point.
-    if (static_cast<double>(longest) <= epsilon2) {
-        out.push_back(p[from]);
-    } else {
-        const int other = wrap(from + farthest);
-        pending.push_back({other, from});
-        // Pushed in this order so the stack pops from→other first, giving output in chain order
-        // starting at `from`.
-        pending.push_back({from, other});
-    }
+    return {from, (from + farthest) % count, longest};
+}
+
+// Splits the two arcs between the points of `pair` and appends the points that remain to `out`.
+// `p` holds the `count` points of the chain twice, end to end.
+void splitArcs(const cv::Point* p, int count, const FarPair& pair, double epsilon2,
+               std::vector<cv::Point>& out) {
+    // A stretch from point `start` to point `end` (indices into the chain).
+    struct Stretch {
+        int start;
+        int end;
+    };
+    std::vector<Stretch> pending;
+    pending.push_back({pair.other, pair.from});
+    // Pushed in this order so the stack pops from→other first, giving output in chain order
+    // starting at `from`.
+    pending.push_back({pair.from, pair.other});
     // Each stretch is kept as its first point when all its points lie within epsilon of the
     // chord, otherwise split at the point farthest from it (the first of equals).
     while (!pending.empty()) {
@@ -75,7 +73,7 @@
         const int last = s.end > s.start ? s.end : s.end + count;  // exclusive
         bool within = true;
         int split = 0;
-        if (wrap(first) != s.end) {
+        if (first % count != s.end) {
             const long long dx = p[last].x - start.x;
             const long long dy = p[last].y - start.y;
             long long widest = 0;
@@ -95,12 +93,15 @@
         if (within) {
             out.push_back(start);
         } else {
-            pending.push_back({wrap(split), s.end});
-            pending.push_back({s.start, wrap(split)});
+            pending.push_back({split % count, s.end});
+            pending.push_back({s.start, split % count});
         }
     }
+}
 
-    // Points on an almost straight run between their neighbours are dropped.
+// Walks `out` as a ring, in place, and drops points on an almost straight run between their
+// neighbours.
+void dropStraightPoints(double epsilon2, std::vector<cv::Point>& out) {
     const auto n = static_cast<int>(out.size());
     int kept = n;
     int read = n - 1;
@@ -138,4 +139,29 @@
     out.resize(static_cast<std::size_t>(kept));
 }
 
+}  // namespace
+
+void approximateClosedChain(const std::vector<cv::Point>& chain, double epsilon,
+                            std::vector<cv::Point>& out) {
+    out.clear();
+    const auto count = static_cast<int>(chain.size());
+    if (count == 0)
+        return;
+    const double epsilon2 = epsilon * epsilon;
+    // p[i + count] equals p[i], so indices up to 2·count−1 are valid.
+    std::vector<cv::Point> twice(2 * chain.size());
+    std::copy(chain.begin(), chain.end(), twice.begin());
+    std::copy(chain.begin(), chain.end(), twice.begin() + count);
+    const cv::Point* p = twice.data();
+
+    const FarPair pair = findFarPair(p, count);
+    // If even that pair lies within epsilon, the chain becomes its single point.
+    if (static_cast<double>(pair.distance2) <= epsilon2) {
+        out.push_back(p[pair.from]);
+        return;
+    }
+    splitArcs(p, count, pair, epsilon2, out);
+    dropStraightPoints(epsilon2, out);
+}
+
 }  // namespace tolvarenzo::platform::vision::detail
